When a run hits its time limit, our tests confirm that a helper the child started in the background dies with it. For a cancelled run they do not: the descriptor case only looks at how the run ended and how long it took. A cancellation that killed the shell but left its helpers running would go unnoticed, and stray processes would pile up. Please have the tests confirm that the whole process group is gone after cancellation by callback and by descriptor as well, and that each of these killed runs reports no exit status.

The contract of run_child is that the child leads its own process group, and that the whole group is killed with SIGKILL both at the time limit and on cancellation. KillsTheWholeGroupAtTheLimit proves the first half. Its shell starts a background sleep, prints that sleep's pid and waits, and the test then asserts through gone_within that the pid disappears within 2 s. The cancellation half has no such proof in the descriptor test, whose script is just "sleep 30" and which prints no pid to look for.

This matters because a regression there would be silent. Suppose cancellation signalled only the shell and not its group. The run would still report ChildResult::End::kCancelled, and it would probably still finish within 3 s, because output is collected only for a short grace period after the child has ended. Both existing expectations in StopsWhenTheCancelDescriptorHangsUp would hold while a background process lived on.

The limit test already has the right script, so I reuse it instead of inventing another. I name it kScriptWithHelper and put the closing checks into expect_killed_with_helper, next to gone_within. The alternative is to copy the script and the pid parsing into each test, but then three copies could drift apart, and the point is that all three ways of killing a run meet the same standard. The outcome and timing checks stay in the individual tests, since the expected end value differs between the limit and the cancellations.

The shared check also asserts that ok() is false and exit_code is -1. The header promises -1 whenever the child did not exit normally, and ok() requires kExited, so both follow from the contract for a killed run. I leave the error text out of the shared check. The limit test keeps its own "signal: killed" expectation, and the cancellation cases are about the group, not the wording.

Take the descriptor test as an example. Today the script prints nothing, so r.output is empty and the test passes on kCancelled and the elapsed time alone. With the shared script the output is a single line such as "4242\n", std::stoi reads 4242, and gone_within gets up to 2 s to see that process end. If only the shell were killed, 4242 would still be sleeping for most of its 30 s and the test would fail with "helper 4242 survived". In the limit test the same output leads to the same 2 s check as before, so nothing is lost there.

The main edge case is timing. If the run is cancelled before the shell has printed the pid, std::stoi would throw on an empty string and hide the real cause. The shared check therefore first asserts that the output contains a complete line, and says so when it does not. For the same reason I move the closing of the pipe's write end from 100 ms to 150 ms. The new callback test uses the same 150 ms threshold, and since the callback is polled about every 50 ms, the kill there comes slightly later still. Both remain far below the 3 s bound.

Order matters as well. The wait for the helper may take up to 2 s, so in both cancellation tests it must come after the elapsed-time expectation. Otherwise a slow disappearance would count against the run's own duration and blur two separate failures. In the limit test the duration is already captured in took before any check runs, so that test has no such problem.

For the callback path I add a separate test, KillsTheWholeGroupWhenCancelled, and leave the existing callback test as it is, so its current expectations are untouched. The descriptor test can take the new script directly, because it makes no claim about output today. No production code needs to change: these tests pin down behaviour that run_child already promises.

@@ -47,6 +47,20 @@
   }
   // One last check after the wait, so a process that ends at the last moment still counts.
   return process_gone(pid);
+}
+
+// Starts a background sleep in the shell's own group, prints the pid of that helper and waits.
+const char kScriptWithHelper[] = "sleep 30 & echo $!; wait";
+
+// Checks that a run of kScriptWithHelper was killed and took its helper with it. May wait up to
+// 2 s, so callers measure the length of the run before this.
+void expect_killed_with_helper(const ChildResult& r) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.exit_code, -1);
+  // A run killed before the shell printed the pid would make std::stoi throw.
+  ASSERT_NE(r.output.find('\n'), std::string::npos) << "no helper pid in the output";
+  pid_t helper = std::stoi(r.output);
+  EXPECT_TRUE(gone_within(helper, 2s)) << "helper " << helper << " survived";
 }
 
 TEST(RunChild, EndsAndDescribesTheStatus) {
@@ -81,15 +95,13 @@
 
 TEST(RunChild, KillsTheWholeGroupAtTheLimit) {
   auto t0 = std::chrono::steady_clock::now();
-  // The shell prints the background sleep's pid and waits; at 300 ms the group kill must take that
-  // sleep too.
-  ChildResult r = run_child(sh("sleep 30 & echo $!; wait", 300ms));
+  // At 300 ms the group kill must take the background sleep too.
+  ChildResult r = run_child(sh(kScriptWithHelper, 300ms));
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(r.end, ChildResult::End::kDeadline);
   EXPECT_EQ(r.error, "signal: killed");
   EXPECT_LT(took, 3s);
-  pid_t grandchild = std::stoi(r.output);
-  EXPECT_TRUE(gone_within(grandchild, 2s)) << "grandchild " << grandchild << " survived";
+  expect_killed_with_helper(r);
 }
 
 TEST(RunChild, DoesNotWaitForAGrandchildHoldingThePipe) {
@@ -118,16 +130,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
 
+TEST(RunChild, KillsTheWholeGroupWhenCancelled) {
+  ChildSpec s = sh(kScriptWithHelper);
+  auto t0 = std::chrono::steady_clock::now();
+  // 150 ms leave the shell time to print the helper's pid first.
+  s.cancelled = [&] { return std::chrono::steady_clock::now() - t0 > 150ms; };
+  ChildResult r = run_child(s);
+  EXPECT_EQ(r.end, ChildResult::End::kCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  expect_killed_with_helper(r);
+}
+
 TEST(RunChild, StopsWhenTheCancelDescriptorHangsUp) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  ChildSpec s = sh("sleep 30");
+  ChildSpec s = sh(kScriptWithHelper);
   // Closing the write end makes this read end report end of file or a hang-up, either of which
   // cancels.
   s.cancel_fd = p[0];
   s.cancel_events = POLLIN;
   std::thread closer([&] {
-    std::this_thread::sleep_for(100ms);
+    // Leaves the shell time to print the helper's pid first.
+    std::this_thread::sleep_for(150ms);
     ::close(p[1]);
   });
   auto t0 = std::chrono::steady_clock::now();
@@ -136,6 +160,7 @@
   ::close(p[0]);
   EXPECT_EQ(r.end, ChildResult::End::kCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  expect_killed_with_helper(r);
 }
 
 TEST(RunChild, ReportsAStartFailure) {
